Converting an attach response to JSON is meant to release the record, but today every event of a replay is copied while the complete original list stays in memory. For a long replay, the daemon therefore briefly holds the whole event list in two forms. Make the conversion give up the replay's events as it goes, so that an event's contents no longer outlive its own conversion. The resulting JSON must stay exactly the same: the same members in the same order, absent members left out, and an empty replay still written as an empty list.

AttachResponse::into_value is declared with an rvalue qualifier, and its header comment says that it releases the record into its JSON object. The body does less than that. It moves *this into a local called self and then calls json::to_value(self), the same conversion that the const serialize_value functions use. That conversion receives an lvalue and has no permission to take anything from it, so it has to copy each text it needs. The move into self only changes which object owns the data while the copying happens.

The member for which this matters is events, an optional vector of EventEnvelope. A client that attaches after a long absence probably gets many of them, and their payloads can hold sizeable text. Because self lives until the function returns, the full vector and the full JSON array exist together at the end of the conversion. The session bus calls std::move(response).into_value(), so the caller has already given the record up and gains nothing from the original surviving that long.

Take a replay with gap false, current_epoch "e1" and three events. Under the present lines, when the third event has been converted, self still owns all three events with their contents, beside three finished JSON values. Under the new lines, each event is moved into a local named taken, converted, and destroyed at the end of its loop iteration. While the third is being converted, the first two vector elements are only moved-from shells. Both versions give an object with gap, current_epoch and events, in that order.

The simplest alternative is to write the five members out by hand in into_value. I don't want that, because the file's opening comment says that the conversions hold no field logic, and the keys already stand in the record's descriptor. A second list of keys could drift from the first without the compiler noticing. Instead, release_record walks json::descriptor<R>.fields with std::apply, so the names and their order still come from one place, and a member added to the descriptor later is picked up automatically.

Another option is an rvalue overload of json::to_value in the generic JSON layer, which every record could use. That would be a larger change to a shared header, and its effects would reach far beyond this message. AttachResponse is the record here whose conversion already consumes its source, so a few helpers in the unnamed namespace are enough. If another record later needs the same treatment, release_record is already a template over the record type.

The per-type work sits in release_value. The general template simply calls json::to_value, which suits the bool and the integer, where there is nothing to move. The std::string overload moves the text into a json::Value, so current_epoch is no longer copied. The std::vector overload reserves a json::Array at its final size and drains the elements one by one. Each element still goes through json::to_value, so the form of an event remains the business of its own codec.

I deliberately don't descend into nested records. SessionStateSnapshot goes through the general template, so a gap response still converts its snapshot in one step while the snapshot is alive. Descending would mean reproducing whatever options and special codecs the nested types use, and that has to be checked type by type. The replay is the case where the amount of data grows with the number of missed events, so that is where draining pays off, and the scope stays limited to it.

Optional members need care, because the generic rule in the JSON layer is that an absent optional is left out of the object unless its descriptor asks for null. release_member follows the first half: it appends an optional only when it holds a value. A gap response with snapshot_seq 7 and no events therefore yields no events key at all. A replay whose vector is present but empty takes the other route: the optional is engaged, the loop runs zero times, and the member is written as an empty list.

Two descriptor options change what is written, null_when_absent and skip_empty, and release_member implements neither. No member of AttachResponse carries them today, so implementing them would be unused code. Ignoring them silently would be a trap, however, because someone could add one to the descriptor and get different JSON from this path than from json::to_value. The function written_plainly checks the flags at compile time, and a static_assert in release_record refuses such a record. The options that affect only reading, such as defaulted, pass this check.

Ownership stays straightforward. release_record takes its record by value, so into_value moves *this into the parameter, and everything left over, including the vector's shells, goes when the parameter does. The caller's object is left moved-from, as it is today. The opening comment has to change too, since the attach response no longer hands the whole record over to the generic functions. The standard headers for the optional, tuple, vector and type-trait facilities now belong among the includes.

The existing tests compare the text of into_value for replay and gap responses, and those comparisons should hold unchanged. The most useful assertion to keep in mind is equality between json::to_value of a copy and into_value of the original, for an empty replay, a replay with several events, and a gap with a snapshot. Since json::Value compares object members in order, that pins down the order as well as the contents. Peak memory is awkward to assert in a unit test, so I would leave that property to the loop's structure and its comment.

@@ -1,13 +1,21 @@
 /*
  * Parses and compares dotted version texts, and converts the daemon-level messages between JSON
  * and their records. The conversions hold no field logic: they hand over to the generic JSON
- * functions, which work from each record's descriptor. Readers return a Result carrying the error,
- * except the lenient drain reader, which falls back to a default request.
+ * functions, which work from each record's descriptor. The attach response, which can carry a long
+ * replay, is instead released member by member, still in the order and under the keys of its
+ * descriptor. Readers return a Result carrying the error, except the lenient drain reader, which
+ * falls back to a default request.
  */
 #include "wire/control.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kavrel::wire {
 namespace {
@@ -25,6 +33,67 @@
     // is refused.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return n;
+}
+
+template <class T>
+struct is_optional_member : std::false_type {};
+template <class T>
+struct is_optional_member<std::optional<T>> : std::true_type {};
+
+// The release_value overloads give the value json::to_value gives, but may take x apart for it.
+template <class T>
+json::Value release_value(T& x) {
+    return json::to_value(x);
+}
+
+json::Value release_value(std::string& text) {
+    return json::Value(std::move(text));
+}
+
+// Each element is dropped once it is converted, so the list never stands in full in both forms.
+template <class T>
+json::Value release_value(std::vector<T>& items) {
+    json::Array out;
+    out.reserve(items.size());
+    for (T& item : items) {
+        T taken = std::move(item);
+        out.push_back(json::to_value(taken));
+    }
+    return json::Value(std::move(out));
+}
+
+// True when no member has an option that changes how it is written; release_member knows none.
+template <class R>
+constexpr bool written_plainly() {
+    constexpr std::uint32_t write_flags = json::flag::null_when_absent | json::flag::skip_empty;
+    return std::apply(
+        [](const auto&... field) { return (((field.opts.flags & write_flags) == 0) && ...); },
+        json::descriptor<R>.fields);
+}
+
+// Appends one member under its key; an absent optional is left out.
+template <class R, class T>
+void release_member(json::Object& out, R& source, const json::Field<R, T>& field) {
+    T& held = source.*field.ptr;
+    if constexpr (is_optional_member<T>::value) {
+        if (held) out.append_new(std::string(field.key), release_value(*held));
+    } else {
+        out.append_new(std::string(field.key), release_value(held));
+    }
+}
+
+// The object json::to_value would give for the record, which is used up on the way.
+template <class R>
+json::Value release_record(R source) {
+    static_assert(written_plainly<R>(), "a member has a write option not handled here");
+    json::Object out;
+    std::apply(
+        [&](const auto&... field) {
+            out.reserve(sizeof...(field));
+            (release_member(out, source, field), ...);
+        },
+        json::descriptor<R>.fields);
+    return json::Value(std::move(out));
 }
 
 }  // namespace
@@ -90,8 +159,7 @@
 }
 
 json::Value AttachResponse::into_value() && {
-    AttachResponse self = std::move(*this);
-    return json::to_value(self);
+    return release_record(std::move(*this));
 }
 
 json::Value SessionsChangedNotification::serialize_value() const {
